kel_image_draw_number always draws its digits as 4 x 7 pixel glyphs, which are hard to read on dense displays and large rasters, and there is no way to get bigger ones. Please let a firmware or desktop build choose a whole-number enlargement from 1 to 8 with KEL_DIGIT_SCALE. Glyphs, their background boxes, the minus sign and the spacing between digits should all grow by that factor, with x and y still naming the top-left corner of the first digit's place. Clipping at the raster's borders must stay exact. A build that sets nothing must draw what it draws today, and a factor outside the range should stop the build.

The size of a drawn number is fixed in three places today. The constants make a glyph four columns wide and move the pen by 5 per digit. draw_digit writes a 6 x 9 box starting one pixel left of and one pixel above the pen position, and draw_number plots the minus sign as two single pixels. No argument or setting reaches any of these, so a caller with a large raster gets the same tiny digits as one with a 48-row display.

The obvious interface would be a scale argument, but kel_image_draw_number is a C function in a public header, and the Python module, the benchmarks, the fuzzers and the example all depend on that interface. An extra parameter would break every call, and a second entry point would need a declaration in the header. A display's pixel density is also normally a property of the product and not of a single call. A build setting fits that, leaves the signature alone and costs no run-time state in a library that promises to keep none.

I therefore want a macro, KEL_DIGIT_SCALE, which defaults to 1 when the build does not define it. It feeds a typed constant, kDigitScale, and the rest of the code uses only that constant. A static_assert limits it to 1 .. 8. A zero or negative factor has no meaning, and the upper limit keeps the row buffer small: six glyph pixels times 8 is 48 bytes. The header puts the drawing routines under 450 bytes of stack on a Cortex-M4, so a buffer of that size is probably acceptable, but the stack figure should still be checked for an enlarged build.

The cleanest definition of the enlargement is that each glyph pixel becomes a square of kDigitScale x kDigitScale raster pixels. The margin of the box and the advance have to follow the same rule. If the margin stayed one pixel wide, neighbouring boxes would no longer share exactly one margin column of the glyph grid, and the proportions would drift with the factor. With everything multiplied, the advance is 5 * kDigitScale and the box is 6 * kDigitScale wide, so two neighbouring boxes overlap by kDigitScale columns of plain background, just as they overlap by one column today.

The position arguments should not be multiplied. x and y are raster positions, and callers compute them from their own layout. The pen still starts at x, and the first glyph cell still has its top-left corner at the pen and y. Only the box reaches further out, by kDigitScale pixels to the left and upward instead of one. Anyone who turns the setting on has to leave room for that margin and for the wider digits, which is why I put a short remark at the public function.

In draw_digit the present loop builds six bytes per box row: background, four glyph pixels from one 32-bit word, background. It then copies the part that lies inside the raster. I want to keep that construction, because it already settles the order of box and glyph. At a larger scale the same six bytes only need widening to kBoxWidth bytes, followed by a copy to each raster row that the glyph row covers.

The widening can happen in the same array. Walking k from kBoxWidth - 1 down to 1 and storing cells[k / kDigitScale] into cells[k] is safe, because the source index is never greater than k, and positions below k have not been written yet. With factor 2 and the bytes 0, 255, 255, 255, 255, 0, the result is two zeros, eight times 255 and two zeros. With factor 1 the step would copy each byte onto itself, so an if constexpr leaves it out.

An alternative would be to call plot for every enlarged pixel. That is shorter to write, but it tests each pixel for being inside, and a digit at factor 8 has 48 x 72 box pixels. The present code avoids such tests by clipping columns once per digit and rows once per row, and I want the enlarged path to keep that property.

Column clipping carries over with two substitutions: left becomes pen - kDigitScale, and the box width in the past computation becomes kBoxWidth. Row clipping needs more care, because one glyph row can now be partly inside. Today a single has_row test per row decides. I replace it with a Steps range from 0 to kDigitScale, narrowed by keep_inside against the raster height, with the top raster row of the glyph row as its start. Rows that fall outside completely still skip the glyph work.

Take factor 2 and y = -1. Glyph row -1 starts at raster row -3 and covers -3 and -2, so it is skipped. Glyph row 0 starts at -1, and only its second raster row, row 0, is written. At factor 1 the range holds a single step, and it survives exactly when the row is at least 0 and below the height, which is the same condition that has_row checks.

The minus sign has to grow too, otherwise a large number would carry a two-pixel dash that is easy to miss. Today it occupies pen + 1 and pen + 2 on row y + 3, so in glyph terms it covers columns 1 and 2 of row 3. Enlarged, that is the run of columns from kDigitScale up to but not including 3 * kDigitScale, on the kDigitScale raster rows from y + 3 * kDigitScale on. I draw each of those rows with draw_run, which takes a Steps range and clips it. The sign keeps its lack of a background box, since changing that is a separate question and would alter today's output.

As an example, take the value -5 at x = 10, y = 20. Today the sign lands on (11, 23) and (12, 23), the pen moves to 15, and the digit's box covers columns 14 to 19 and rows 19 to 27. The default factor gives exactly those numbers. With factor 2 the sign covers columns 12 to 15 on rows 26 and 27, the pen moves to 20, and the box covers columns 18 to 29 and rows 18 to 35, provided the raster is large enough to hold them.

The ASCII demo draws a 7 at (4, 3), whose box covers columns 3 to 8 and rows 2 to 10 in a default build. At factor 2 that box would cover columns 2 to 13 and rows 1 to 18. The default build keeps the same pixels, though the inner row loop may cost a few extra instructions there if the compiler does not reduce it. The instruction count and code size for the small target are worth measuring before this is released.

For testing, the existing number cases should hold unchanged in a default build, including numbers cut by each border. An enlarged build has a simple reference: drawing at (S * x, S * y) in a raster S times as high and wide must equal the default drawing with every pixel repeated S times in both directions. That covers glyphs, boxes, advance and sign together. A few positions that are not multiples of S should be added for clipping in the middle of a glyph pixel, along with a check that factors 0 and 9 do not compile. Tests that expect the default glyph size will naturally fail in an enlarged build, so they belong to the default configuration.

@@ -1,5 +1,5 @@
 // Drawing into plain rasters: lines, triangle outlines, rectangle outlines, octagonal circles and
-// decimal numbers.
+// decimal numbers. The digits' size is fixed when the library is built: see KEL_DIGIT_SCALE below.
 //
 // Every figure is computed from its own parameters in 64-bit positions. A lone pixel goes
 // through Raster::plot; a straight run of pixels (an edge, a diagonal, a line's interior) first
@@ -16,6 +16,14 @@
 
 #include "kel_images.h"
 #include "wide_division.h"
+
+// The whole factor, 1 .. 8, by which kel_image_draw_number enlarges what it draws: glyphs, their
+// background boxes, the minus sign and the step from one digit to the next. At 1, the default, a
+// glyph is 4 x 7 pixels; at 2 it is 8 x 14, and so on. For displays whose pixels are too small
+// for the plain digits, define it when building the library (-DKEL_DIGIT_SCALE=2).
+#ifndef KEL_DIGIT_SCALE
+#define KEL_DIGIT_SCALE 1
+#endif
 
 namespace {
 
@@ -241,9 +249,16 @@
 
 // ---- Numbers -----------------------------------------------------------------------------------
 
-// Each digit is a 4 x 7 cell.
+// Each glyph pixel is a square of kDigitScale x kDigitScale raster pixels.
+constexpr int32_t kDigitScale = KEL_DIGIT_SCALE;
+static_assert(kDigitScale >= 1 && kDigitScale <= 8, "KEL_DIGIT_SCALE must be 1 .. 8");
+// Each digit is a cell of 4 x 7 glyph pixels, in a box with a margin of one glyph pixel around it.
 constexpr int32_t kGlyphColumns = 4;
-constexpr int32_t kGlyphAdvance = 5;  // one column of box margin shared between neighbours
+constexpr int32_t kBoxColumns = kGlyphColumns + 2;
+// In raster pixels: the width of a box, and the step from one digit to the next, which leaves one
+// glyph column of box margin shared between neighbours.
+constexpr int32_t kBoxWidth = kBoxColumns * kDigitScale;
+constexpr int32_t kGlyphAdvance = (kGlyphColumns + 1) * kDigitScale;
 // Glyph pixel p (column p % 4, row p / 4) is bit p of its digit's mask. Every glyph's pixels are
 // drawn in increasing index order, so walking the bits from the lowest keeps the drawing order,
 // and ten words hold the whole font. Read from the right, each hex digit is one glyph row, its
@@ -274,30 +289,41 @@
   return ((bits * 0x204081u) & 0x01010101u) * 0xFFu;
 }
 
-// The 6 x 9 background box around the glyph cell at (pen, y), then the glyph. Box and glyph
-// each have one colour, so only their order shows, not the order within them: each row of the
-// box is written as the two leave it, the glyph's four pixels of the row one word, colour where
-// its bits are set and background elsewhere, and a row that lies whole inside in one copy.
+// The background box of 6 x 9 glyph pixels around the glyph cell at (pen, y), then the glyph. Box
+// and glyph each have one colour, so only their order shows, not the order within them: each row
+// of the box is made as the two leave it, the glyph's four pixels of the row one word, colour
+// where its bits are set and background elsewhere. At a scale above 1 the row is then widened in
+// place. What lies inside of it goes to each raster row that it covers in one copy.
 void draw_digit(const Raster &raster, int32_t digit, int64_t pen, int64_t y, uint8_t colour) {
-  constexpr int64_t kBoxColumns = kGlyphColumns + 2;
   const uint8_t background = static_cast<uint8_t>(255 - colour);
   const uint32_t mask = kGlyphMasks[digit];
   const uint32_t fill = background * 0x01010101u, change = (background ^ colour) * 0x01010101u;
-  // The box's columns that land inside: [first, past) of those from pen - 1.
-  const int64_t left = pen - 1;
+  // The box's columns that land inside: [first, past) of those from pen - kDigitScale.
+  const int64_t left = pen - kDigitScale;
   const int64_t first = left < 0 ? -left : 0;
-  const int64_t past = raster.width - left < kBoxColumns ? raster.width - left : kBoxColumns;
+  const int64_t past = raster.width - left < kBoxWidth ? raster.width - left : kBoxWidth;
   if (first >= past) return;
+  const auto width = static_cast<size_t>(raster.width);
+  const auto count = static_cast<size_t>(past - first);
   for (int32_t row = -1; row <= 7; ++row) {
-    if (!raster.has_row(y + row)) continue;
+    // The raster rows of this glyph row that land inside, of the kDigitScale from top on.
+    const int64_t top = y + int64_t{row} * kDigitScale;
+    Steps lines{0, kDigitScale};
+    lines.keep_inside(top, 1, raster.height);
+    if (lines.empty()) continue;
     const uint32_t bits = row < 0 || row > 6 ? 0 : (mask >> (kGlyphColumns * row)) & 15u;
     const uint32_t glyph = fill ^ (spread_bits(bits) & change);
-    uint8_t cells[kBoxColumns] = {background, 0, 0, 0, 0, background};
+    uint8_t cells[kBoxWidth] = {background, 0, 0, 0, 0, background};
     std::memcpy(cells + 1, &glyph, 4);
-    // Inside the raster, so the index fits size_t.
-    std::memcpy(raster.pixels + static_cast<size_t>(y + row) * static_cast<size_t>(raster.width) +
-                    static_cast<size_t>(left + first),
-                cells + first, static_cast<size_t>(past - first));
+    if constexpr (kDigitScale > 1) {
+      // From the right, so that each glyph pixel is read before its place is overwritten.
+      for (int32_t k = kBoxWidth - 1; k > 0; --k) cells[k] = cells[k / kDigitScale];
+    }
+    for (int64_t line = lines.begin; line < lines.end; ++line) {
+      // Inside the raster, so the index fits size_t.
+      const size_t at = static_cast<size_t>(top + line) * width + static_cast<size_t>(left + first);
+      std::memcpy(raster.pixels + at, cells + first, count);
+    }
   }
 }
 
@@ -306,9 +332,12 @@
   int32_t rest = std::clamp(value, -kLargestShown, kLargestShown);
   int64_t pen = x;
   if (rest < 0) {
-    // The minus sign takes a digit step of its own but has no background box.
-    raster.plot(pen + 1, y + 3, colour);
-    raster.plot(pen + 2, y + 3, colour);
+    // The minus sign takes a digit step of its own but has no background box. It is the glyph
+    // pixels of columns 1 and 2 in row 3, enlarged as the digits are.
+    const Steps dash{kDigitScale, 3 * kDigitScale};
+    for (int32_t line = 0; line < kDigitScale; ++line) {
+      draw_run(raster, pen, y + 3 * kDigitScale + line, 1, 0, dash, colour);
+    }
     rest = -rest;
     pen += kGlyphAdvance;
   }
@@ -402,6 +431,9 @@
   draw_rectangle(Raster{buf, height, width}, x, y, rect_width, rect_height, colour);
 }
 
+// (x, y) is the top-left corner of the first glyph cell at every KEL_DIGIT_SCALE. The boxes reach
+// KEL_DIGIT_SCALE pixels beyond the cells, and each digit or sign takes 5 * KEL_DIGIT_SCALE
+// columns.
 void kel_image_draw_number(uint8_t *buf, int32_t height, int32_t width, int32_t value,
                            uint8_t min_digits, int32_t x, int32_t y, uint8_t colour) {
   if (height <= 0 || width <= 0) return;
